A sent mark set or cleared by hand goes into the history with an empty address unless that directory's page is the one currently open for the same profile. When the open history already holds a submission address for that profile and directory, the hand mark's record should carry the most recent one, so that the user can tell which page it refers to. Listing page addresses must not be used.

RecordHandMark takes the address from m_attempt, and only when m_attempt holds the same profile and directory as the mark. In every other case the conditional falls through to an empty std::string, and Record receives an Attempt without an address. Marking by hand does not require the directory's page to be open, because the session marks whichever list entry the user points at. The empty case is therefore probably common, even for directories whose address the history already holds from an earlier attempt.

The recorder owns m_store, and HistoryStore::ReadAll returns one profile's records, oldest first. I can walk that result backwards and take the first record for the directory that has an address. Keeping a map of opened addresses in the recorder would need a new member, and it would forget everything at exit, whereas the store covers earlier runs too. The lookup stays within one profile because a submission address is worked out for a profile's category, so another profile's address could be the wrong page. The cost is one read of the profile's records per hand mark without a matching page, which I accept for something the user does by hand.

Two kinds of record must be passed over. A record with the outcome AttemptOutcome::Live stores the listing page in its address field, not the submission page, so copying it would put a wrong address on the mark. Records with an empty address, such as hand marks made so far without a matching page, must not hide an older record that has one. Where the current page matches, m_attempt->address is still used as it is, since it is fresher than anything kept.

The lookup must never get in the way of the mark. If the store is not open, or ReadAll fails, the address stays empty as it is today and Record is still called. I drop the read error instead of passing it to ReportFault, because that function shows only one fault in the recorder's life, and a missing address should not use it up. I also do not open the store early for the lookup. Record opens it on demand, so a mark that itself causes the opening gets no address from the history, and that seems better than trying to open a locked file twice for one mark.

Suppose the history holds a Sent record for "Acme" and "Dir A" with address A1, and "Dir B" is the page now open. Marking "Dir A" by hand gives an empty address under the present lines and A1 under the new ones. If a newer Live record with address L1 follows the Sent one, the result is still A1. A test should pin down both cases, and also that a directory with no earlier record, or one known only under another profile, still gets an empty address.

@@ -11,6 +11,33 @@
 #include "platform/Settings.h"
 
 namespace vantorel {
+
+namespace {
+
+// The submission address kept last for the profile's directory. Empty when the history holds none,
+// is not open or cannot be read: a hand mark is recorded without an address then, and the fault is
+// not worth the one report the user gets.
+std::string LastSubmissionAddress(const HistoryStore& store, const std::string& profile,
+                                  const std::string& directory) {
+    if (!store.IsOpen()) {
+        return std::string();
+    }
+    std::vector<AttemptRecord> records;
+    std::string ignored;
+    if (!store.ReadAll(records, ignored, &profile)) {
+        return std::string();
+    }
+    // The records come oldest first, so the search starts at the end.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        // A Live record's address is the listing page, not the submission page.
+        if (record->directory == directory && record->outcome != AttemptOutcome::Live && !record->address.empty()) {
+            return record->address;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(UserMessages& messages, std::filesystem::path file, WallClock clock)
     : m_messages(messages), m_file(std::move(file)), m_clock(std::move(clock)) {}
@@ -115,11 +142,11 @@
 }
 
 void HistoryRecorder::RecordHandMark(const std::string& profile, const std::string& directory, bool marked) {
-    // The address comes from the current page only when its profile and directory match; m_attempt
-    // itself is left unchanged.
+    // The address comes from the current page only when its profile and directory match, and from
+    // the history otherwise; m_attempt itself is left unchanged.
     const std::string address = m_attempt && m_attempt->profile == profile && m_attempt->directory == directory
                                     ? m_attempt->address
-                                    : std::string();
+                                    : LastSubmissionAddress(m_store, profile, directory);
     Record(Attempt{profile, directory, address, false, {}},
            marked ? AttemptOutcome::MarkedByHand : AttemptOutcome::UnmarkedByHand, std::string());
 }
